The GenericDescription test has three gaps. A code entered twice in its list goes unnoticed, because the later text silently replaces the earlier one, although a comment says that each code may be listed once. The span of codes it checks is fixed at -5 to 60, so an entry added above 60 is never compared. The test also uses only bare numbers, so a wrong value in one of the engine's named codes, or in the code a fresh FailureReport starts with, passes. Please close these gaps and keep every present check.

The test today turns a table of code and text pairs into a `std::map<int, std::string>` and then calls `GenericDescription` for every code from -5 to 60, expecting the listed text or an empty one. That is a sound way to pin the texts, but some of its guarantees rest on comments asking the next person to be careful. I want the test itself to enforce them.

The first weak point is the loop that fills the map with `expected[code] = text`. The comment above it states that a code listed twice silently keeps only its later text, and that each code may therefore be listed once, but nothing checks this. Suppose someone puts `{50, "condition"}` in front of `{50, "conditional"}`. The second assignment overwrites the first, the comparison for 50 sees "conditional", and the test passes with a wrong entry in its own table.

Using `emplace` fixes this, because its result says whether the key was new. I expect that flag to be true and print the code with the failure. With the same two entries, the message says "50 is listed twice". The map also keeps "condition", so the comparison for 50 fails too. I use a non-fatal expectation, so one duplicate does not hide another further down the table. It also works in a function that returns a value, which a fatal assertion does not.

The second weak point is the fixed span. The list starts at 0 and ends at 50, so -5 and 60 are its ends with 5 below and 10 above, written out by hand. The present comment admits that a code beyond 60 needs a wider range. If someone adds an entry for 70 and overlooks that, the loop stops at 60 and the new text is never compared, so it could be wrong or missing from the function without any failure. I compute both limits from the first and last keys of the map instead. Today that gives the same -5 and 60, and with an entry for 70 the loop runs to 80. Simply choosing a larger constant would only move the same trap further out.

The third gap concerns the names. The engine raises its failures through constants such as `kCodeOpen`, which is 21, and `kCodeRead`, which is 23, while the table holds only numbers. If `kCodeRead` were mistyped as 32, the table test would still pass, yet `GenericDescription(kCodeRead)` would return "Corruption detected" instead of "Read error". I therefore check each of the seven named codes against its text. I write those texts out literally rather than looking them up in the table by constant, because such a lookup would follow the constant to its wrong number and agree with it.

A related case is a report on which no code is set. `FailureReport` initialises `generic_code` to 0, and the table gives "Unknown error" for 0. I add a small test that reads the code from a default-constructed report. If that default moved to -1, for example, the text would become empty and the test would fail.

For the structure, I move the table and the map construction into a local function, `ListedTexts`, and let the span test call it. The pairs themselves stay as they are, and the notes on capitals and gaps remain with them. The duplicate check then belongs to building the table, while the span test only compares. Since the map is now `const` in that test, `operator[]` is no longer available, so I use `find` and expect an empty text when there is no entry. This also removes the need for the comment explaining why `count` has to be asked first.

The present checks all survive. Each code from -5 to 60 is still compared exactly, the code is still printed after a mismatch, and 9000 must still give an empty text. I do not add other distant codes, since 9000 already covers a fallback to a default text. Deriving the limits assumes that the map is not empty, which holds as long as the table has at least one pair.

Two smaller things go along with this. The test uses `std::string` and `std::pair` but includes only `<map>` from the standard library, so I include `<string>` and `<utility>` directly. The comment at the top describes only the table and the span, so it also needs to mention the named codes and the report without a code.

@@ -1,21 +1,24 @@
 /*
  * Pins the text that GenericDescription gives for a numeric error code. A table of pairs becomes a
  * map, and the function is then called for a whole span of codes, so a missing text, a changed one
- * and a text under an unlisted code all fail.
+ * and a text under an unlisted code all fail. The codes that the engine raises by name, and the
+ * code of a report on which none is set, are checked against their texts as well.
  */
 #include "data/failure.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
 
 namespace tabrin::data {
 namespace {
 
-// The comparison is exact, letter case included, so "Lock Failure" and "array access" must keep
-// their uneven capitals. The gaps matter as much as the entries: 9, 10, 19, 26 to 29 and 42 to 45
-// must give an empty text.
-TEST(GenericDescription, EveryListedCodeAndNoOther) {
+// The expected texts by code. The comparison is exact, letter case included, so "Lock Failure" and
+// "array access" must keep their uneven capitals. The gaps matter as much as the entries: 9, 10,
+// 19, 26 to 29 and 42 to 45 must give an empty text.
+std::map<int, std::string> ListedTexts() {
   const std::pair<int, const char*> listed[] = {{0, "Unknown error"},
                                                 {1, "Argument error"},
                                                 {2, "Bound error"},
@@ -57,20 +60,46 @@
                                                 {49, "not an array"},
                                                 {50, "conditional"}};
   std::map<int, std::string> expected;
-  // A code listed twice would silently keep only its later text, so each may stand in the list
-  // once.
-  for (const auto& [code, text] : listed) expected[code] = text;
-  // Runs past both ends of the list, from 5 below its first code to 10 above its last. A code
-  // added beyond 60 needs a wider range to be checked.
-  for (int code = -5; code <= 60; ++code) {
-    // Asks count first, since operator[] would insert an entry for a missing code: 9 expects an
-    // empty text, 11 expects "Memory low". The loop goes on after a mismatch, so the code is
-    // printed to tell failures apart.
-    EXPECT_EQ(GenericDescription(code), expected.count(code) ? expected[code] : "") << code;
+  // Each code may stand in the list once. The map holds one text per code and would hide a second
+  // one, so a repeated code fails here.
+  for (const auto& [code, text] : listed) {
+    EXPECT_TRUE(expected.emplace(code, text).second) << code << " is listed twice";
+  }
+  return expected;
+}
+
+TEST(GenericDescription, EveryListedCodeAndNoOther) {
+  const std::map<int, std::string> expected = ListedTexts();
+  // Runs past both ends of the list, from 5 below its first code to 10 above its last, and so
+  // grows with the list.
+  const int first = expected.begin()->first - 5;
+  const int last = expected.rbegin()->first + 10;
+  for (int code = first; code <= last; ++code) {
+    // A code without an entry expects an empty text. The loop goes on after a mismatch, so the
+    // code is printed to tell failures apart.
+    const auto entry = expected.find(code);
+    EXPECT_EQ(GenericDescription(code), entry == expected.end() ? "" : entry->second) << code;
   }
   // One code far from the list, which must not fall back to some default text.
   EXPECT_EQ(GenericDescription(9000), "");
 }
 
+// The list above holds bare numbers and would not notice a constant with a wrong value. The texts
+// are written out here, since a lookup by constant would follow the wrong value.
+TEST(GenericDescription, CodesTheEngineRaises) {
+  EXPECT_EQ(GenericDescription(kCodeCreate), "Create error");
+  EXPECT_EQ(GenericDescription(kCodeOpen), "Open error");
+  EXPECT_EQ(GenericDescription(kCodeRead), "Read error");
+  EXPECT_EQ(GenericDescription(kCodeCorruption), "Corruption detected");
+  EXPECT_EQ(GenericDescription(kCodeDataWidth), "Data width error");
+  EXPECT_EQ(GenericDescription(kCodeNotInUse), "Workarea not in use");
+  EXPECT_EQ(GenericDescription(kCodeNotIndexed), "Workarea not indexed");
+}
+
+// A report on which no code is set must still have a text to show.
+TEST(GenericDescription, ReportWithoutACode) {
+  EXPECT_EQ(GenericDescription(FailureReport{}.generic_code), "Unknown error");
+}
+
 }  // namespace
 }  // namespace tabrin::data
